Several list query tests check which record answers a request in mode 16 only. These are the tests for repeated record names, for names of 63 and 64 characters, and for lists longer than 1001 nodes. Modes 17, 18 and 23 could pick the wrong record or mishandle the limit there unnoticed. Even where a test does cover mode 17, its answer is just four random bits, so two records may look alike. Please cover all four modes in these tests, with records that every mode can tell apart, and check each node of the 1001-node list.

The tests of the list query ask two separate questions. One is what a mode writes into a node, and the other is which record it takes the answer from. The second question covers the first of several records with one name, the exact comparison of long names, and the limit of 1001 nodes. In the present code it is mostly put in mode 16.

FirstOfTwoRecordsOfOneNameIsServed, NameOf64CharactersIsCompared, ListOf1002NodesGives14BehindThe1001st and UnknownNamesCountTowardsTheLimit all pass a literal 16 to query. A fault that shows only in mode 17, 18 or 23 passes all four of them. The search for a record is probably common to the modes, but a test should not depend on that. The public interface states the limit of 1001 served nodes and the result 14 for request lists in general, with no exception for a mode.

Looping over the modes is not enough by itself, because the answers differ greatly in size. Mode 16 gives 64 bytes, so two random records practically never look the same. Mode 17 gives only the noti level, which has four bits. With random contents, two given records agree in noti about once in sixteen cases. The seed is fixed, so such a coincidence would be permanent: the test would pass for a query that serves the wrong record, on every run.

Take the file with the names A, B, A, B, C, B. The name "B" stands at positions 1, 3 and 5 and must be served from 1. At present the noti values of these three records are whatever the random filling gives, and nothing in the test says that they differ. The test is sound in mode 16 only because that mode compares so many other bytes. In mode 17 it would rest on luck.

I therefore want the records to be distinct by construction. A new fixture helper, store_distinct, fills the file at random as before and then sets noti to 15 for the first record, 14 for the second and so on. In the six-record file the three records named "B" then carry 14, 12 and 10. A query in mode 17 that serves the last "B" returns 10 where 14 is expected, and one that serves the second returns 12. Mode 23 carries noti in the upper half of its first byte, so it separates the records in the same way.

Counting down from 15 is better than counting up from 0. Small levels would leave the high bit of noti at zero in short files, so a query that loses that bit could go unnoticed. Starting at 15 sets it in the first eight records. It also keeps the level of these short files away from 5, the upper half of the mark 0x5a, so in mode 23 an answered word cannot be mistaken for an untouched one.

Four bits distinguish 16 records at most, so the helper asserts that no more names are passed. Without that assertion, a later test with a longer file would get repeated levels and lose the property that the helper promises. The files that use it here hold two, three and six records.

I set the level through the noti row of attr_rows instead of writing a byte offset into the helper. The row already describes where the field lies in a record, and its set function takes the same kind of base position as the get function does. The position of the nibble then does not have to be repeated in a further place. All other bits keep their random contents, so the answers of modes 16 and 18 stay as telling as they are now.

SetUp is the natural place to use the helper as well. It stores A, B and C with plain random contents, and tests that store nothing themselves work on these records. With the helper they carry 15, 14 and 13. The 1001-node test then cannot confuse A with C in mode 17, and the over-long list of "B" expects 14 in that mode. No expectation needs a new constant, because the expected bytes are derived from what was stored.

The second repeated element is the loop that walks a list and compares each node with a position. I move it into expect_answers, which takes one position per node and first asserts that both lengths agree. That assertion matters because a plain array that is shorter than the list would be read beyond its end. Each comparison also gets a trace with the node's index, since a failure in a list of a thousand nodes is of little use without it. The test of each mode can use the same helper with its present positions, and its checks do not change.

The length cases need care with the positions. The 64-character name is record 0 and the 63-character name is record 1, and the requests begin with the shorter one, so the positions are 1, 0, 1, 0, 1, 0. Under the present lines this is confirmed for mode 16 only. Under the new lines, mode 17 must return 14 for the shorter name and 15 for the longer one. A comparison that stops after 63 characters serves record 0 for both names and is caught in each mode.

At the limit, the 1001-node test already runs in the four modes but looks at indices 0, 1, 499, 999 and 1000 only. A node that is skipped somewhere else would go unseen. I build the positions together with the requests and compare all nodes, which still costs little because everything is compared in memory. The check that no failure line with ret=14 is logged stays.

For the longer lists the expected result is 14, with 1001 answered nodes and untouched ones behind them. With one node more there are 1002 positions: 1001 times record 1, and then a single -1. In mode 23 this also checks that the attribute word of the last node is not written, which the present test in mode 16 cannot show. The failure line must still appear once for the call and not at all for the step, now in each mode. The list of 1002 unknown names gets the same loop and must stay untouched throughout.

The four modes become one constant, so that the tests for unknown names, for selection and for the limit share it and a reader sees at once which modes fill anything. A separate test parameter for the mode would also work, but it would multiply the whole suite, including tests that deliberately use other modes. A plain loop matches the style already present, and adding the mode to the result checks keeps a failure easy to place.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kMark = AttrRequests::kMark;
+
+// The modes that fill something; which record they take it from must not depend on the mode.
+constexpr int kFillingModes[] = {16, 17, 18, 23};
 
 // The exported call and the step that does its work obey the same rules.
 enum class Way { kCall, kStep };
@@ -21,8 +24,24 @@
     AttrTest::SetUp();
     // Stores nothing when the base SetUp already failed fatally.
     if (!HasFatalFailure()) {
-      store(filled_file({"A", "B", "C"}, Fill::kRandom));
-    }
+      store_distinct({"A", "B", "C"}, 1);
+    }
+  }
+
+  // Stores random records whose noti counts down from 15, so that even the four bits that mode 17
+  // answers with tell any two of them apart. There are only 16 such levels.
+  void store_distinct(const std::vector<std::string> &names, unsigned seed) {
+    ASSERT_LE(names.size(), 16u);
+    std::string bytes = filled_file(names, Fill::kRandom, seed);
+    for (const AttrRow &row : attr_rows()) {
+      if (std::string(row.name) != "noti") {
+        continue;
+      }
+      for (size_t i = 0; i < names.size(); ++i) {
+        row.bits.set(bytes, record_at(i), static_cast<uint32_t>(15 - i));
+      }
+    }
+    store(bytes);
   }
 
   // list() links and snapshots the nodes before either path. Only the call path clears the log,
@@ -81,6 +100,15 @@
       EXPECT_TRUE(requests.node_untouched(i)) << "mode " << mode;
     }
   }
+
+  // The same for a whole list, with one position for each node.
+  void expect_answers(AttrRequests &requests, const std::vector<int> &positions, int mode) {
+    ASSERT_EQ(requests.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      expect_answer(requests, i, positions[i], mode);
+    }
+  }
 };
 
 TEST_P(ListQueryTest, EachModeFillsWhatItNamesAndNothingElse) {
@@ -93,10 +121,7 @@
       // "A" is served as well.
       requests.add("C").add("None").add("A").add("B").add("A").add("").add("a");
       EXPECT_EQ(query(requests, mode), 0u) << mode;
-      const int positions[] = {2, -1, 0, 1, 0, -1, -1};
-      for (size_t i = 0; i < requests.size(); ++i) {
-        expect_answer(requests, i, positions[i], mode);
-      }
+      expect_answers(requests, {2, -1, 0, 1, 0, -1, -1}, mode);
       // A query never writes the file, whatever the mode.
       expect_untouched();
     }
@@ -118,7 +143,7 @@
 }
 
 TEST_P(ListQueryTest, UnknownNamesGive0AndNothing) {
-  for (const int mode : {16, 17, 18, 23}) {
+  for (const int mode : kFillingModes) {
     AttrRequests requests;
     // A name of 64 'A's must not match the record "A".
     requests.add("D").add("").add(std::string(64, 'A')).add("a");
@@ -129,69 +154,73 @@
 
 TEST_P(ListQueryTest, FirstOfTwoRecordsOfOneNameIsServed) {
   // "B" is at 1, 3 and 5 and is always served from 1; "A" from 0, "C" from 4.
-  store(filled_file({"A", "B", "A", "B", "C", "B"}, Fill::kRandom, 12));
-  AttrRequests requests;
-  for (const char *name : {"B", "A", "C", "B", "A", "C", "B", "A"}) {
-    requests.add(name);
-  }
-  EXPECT_EQ(query(requests, 16), 0u);
-  const int positions[] = {1, 0, 4, 1, 0, 4, 1, 0};
-  for (size_t i = 0; i < requests.size(); ++i) {
-    expect_answer(requests, i, positions[i], 16);
+  store_distinct({"A", "B", "A", "B", "C", "B"}, 12);
+  for (const int mode : kFillingModes) {
+    AttrRequests requests;
+    for (const char *name : {"B", "A", "C", "B", "A", "C", "B", "A"}) {
+      requests.add(name);
+    }
+    EXPECT_EQ(query(requests, mode), 0u) << mode;
+    expect_answers(requests, {1, 0, 4, 1, 0, 4, 1, 0}, mode);
   }
 }
 
 TEST_P(ListQueryTest, NameOf64CharactersIsCompared) {
   const std::string whole(64, 'm');
   const std::string shorter(63, 'm');
-  store(filled_file({whole, shorter}, Fill::kRandom, 12));
-  AttrRequests requests;
-  requests.add(shorter).add(whole).add(shorter).add(whole).add(shorter).add(whole);
-  EXPECT_EQ(query(requests, 16), 0u);
-  for (size_t i = 0; i < requests.size(); ++i) {
+  store_distinct({whole, shorter}, 12);
+  for (const int mode : kFillingModes) {
+    AttrRequests requests;
+    requests.add(shorter).add(whole).add(shorter).add(whole).add(shorter).add(whole);
+    EXPECT_EQ(query(requests, mode), 0u) << mode;
     // Even indices ask for the 63-character name, which is record 1.
-    expect_answer(requests, i, i % 2 == 0 ? 1 : 0, 16);
+    expect_answers(requests, {1, 0, 1, 0, 1, 0}, mode);
   }
 }
 
 TEST_P(ListQueryTest, ListOf1001NodesIsServed) {
-  for (const int mode : {16, 17, 18, 23}) {
-    AttrRequests requests;
+  for (const int mode : kFillingModes) {
+    AttrRequests requests;
+    std::vector<int> positions;
     for (size_t i = 0; i < kMostNodes; ++i) {
       requests.add(i % 2 == 0 ? "A" : "C");
-    }
-    EXPECT_EQ(query(requests, mode), 0u);
-    for (const size_t i : {size_t{0}, size_t{1}, size_t{499}, size_t{999}, size_t{1000}}) {
-      expect_answer(requests, i, i % 2 == 0 ? 0 : 2, mode);
-    }
+      positions.push_back(i % 2 == 0 ? 0 : 2);
+    }
+    EXPECT_EQ(query(requests, mode), 0u) << mode;
+    expect_answers(requests, positions, mode);
     EXPECT_FALSE(log_contains("outputToMultiParamAttrList() fail ret=14!\n"));
   }
 }
 
 TEST_P(ListQueryTest, ListOf1002NodesGives14BehindThe1001st) {
-  for (const size_t more : {1u, 2u, 500u}) {
-    AttrRequests requests;
-    for (size_t i = 0; i < kMostNodes + more; ++i) {
-      requests.add("B");
-    }
-    // 14 comes back, yet the first 1001 nodes are still answered and the rest untouched; only the
-    // call logs the failure line.
-    EXPECT_EQ(query(requests, 16), 14u);
-    for (size_t i = 0; i < requests.size(); ++i) {
-      expect_answer(requests, i, i < kMostNodes ? 1 : -1, 16);
-    }
-    EXPECT_EQ(log_count("outputToMultiParamAttrList() fail ret=14!\n"),
-              GetParam() == Way::kCall ? 1u : 0u);
+  for (const int mode : kFillingModes) {
+    for (const size_t more : {1u, 2u, 500u}) {
+      AttrRequests requests;
+      for (size_t i = 0; i < kMostNodes + more; ++i) {
+        requests.add("B");
+      }
+      std::vector<int> positions(kMostNodes, 1);
+      positions.resize(requests.size(), -1);
+      // 14 comes back, yet the first 1001 nodes are still answered and the rest untouched; only
+      // the call logs the failure line.
+      EXPECT_EQ(query(requests, mode), 14u) << mode;
+      expect_answers(requests, positions, mode);
+      EXPECT_EQ(log_count("outputToMultiParamAttrList() fail ret=14!\n"),
+                GetParam() == Way::kCall ? 1u : 0u)
+          << mode;
+    }
   }
 }
 
 TEST_P(ListQueryTest, UnknownNamesCountTowardsTheLimit) {
-  AttrRequests requests;
-  for (size_t i = 0; i <= kMostNodes; ++i) {
-    requests.add("None");
-  }
-  EXPECT_EQ(query(requests, 16), 14u);
-  EXPECT_TRUE(requests.all_untouched());
+  for (const int mode : kFillingModes) {
+    AttrRequests requests;
+    for (size_t i = 0; i <= kMostNodes; ++i) {
+      requests.add("None");
+    }
+    EXPECT_EQ(query(requests, mode), 14u) << mode;
+    EXPECT_TRUE(requests.all_untouched()) << mode;
+  }
 }
 
 TEST_P(ListQueryTest, NullBufferThatTheModeNeedsGives10BeforeAnythingIsFilled) {
